When the printer port is configured as a bare network address such as `impressora:9100`, the port route takes it for a path. The label goes to a file of that name, and the caller is told that printing succeeded.

Such a port, including one that ends in the `?status=off` option, should print on the networked printer it names, exactly as if `tcp://` had been written. If the connection fails, the operator's message should also say how the port was understood, so that the setting can be corrected. Ports that are written correctly today must keep their route and messages.

The port route picks its way out inside `enviaParaPorta`, by testing the port's name. "GENERIC" in any letter case goes to a raw job, exactly "TSPRN" or "PRN" goes to the default printer as text, and a name that `printerports::isTcpPort` accepts goes to `printOverTcp`. Everything else falls into the last `else`, which calls `escreveNoDispositivo`. The comment above `enviaParaPorta` says so too: a name that no test matches is taken as a path.

That fallback is right for a device or a file path, but wrong for a network address whose scheme was forgotten. `isTcpPort` only recognises the form that starts with `tcp://`, so `impressora:9100` is not a TCP port by that test. It reaches `escreveNoDispositivo`, whose comment says that it writes to a file or device path.

The harm is that this can look like success. Suppose the port is `impressora:9100` and the joined text is "ABCD". `bytes` is then "ABCD" followed by CR LF, and `escreveNoDispositivo` receives the port's name as its path. If the system accepts that name for a file, the write succeeds, `enviaParaPorta` returns true and `falhou` stays false. The classic layout code negates the result of `ImprimeArquivoPorta` to decide whether the label was sent, so it counts the label as sent although no printer received anything.

The program already has a test for this mistake. `printerports::looksLikeBareNetworkAddress` recognises "host:port" with neither a scheme nor a path, and its own description says that such a port would otherwise become a file name. The port route simply does not consult it, so I use it here instead of writing a second parser for addresses.

I considered refusing such a port with a message, without sending anything. That would stop the false success, but the operator would still have no label, although the address says clearly enough where it should go. Sending it over TCP does what the person who typed the address meant. The remaining risk is a wrong guess, and the failure message covers it by showing how the port was read.

The decision has to be known in more than one place. `enviaParaPorta` needs it to choose the route, and both it and the `catch` in `ImprimeArquivoPorta` need it to word the connection failure. I therefore resolve the name once, in `destinoDaPorta`, and pass the resulting `Destino` on. It holds the port as configured, the chosen `Via`, the address for the network route and the flag `semEsquema`. Testing the name again in each place would work, but the tests could drift apart.

The order of the tests stays as it is, and the new one comes last, just before the fallback to a path. A port that begins with `tcp://` is still caught by `isTcpPort`, and its `endereco` is the configured text unchanged. "GENERIC", "TSPRN" and "PRN" are also decided before the new test is asked. Only names that would have been written as a path can change their route.

One detail concerns the options after a question mark. `printOverTcp` understands `?status=off`, which is meant for a printer that cannot answer a status query, and someone who forgets the scheme may well type that option too. The description of `looksLikeBareNetworkAddress` speaks only of "host:port", so I pass it the part before the question mark and keep the option in the address. A Windows path that starts with `\\?\` is probably unaffected, because the part before its question mark is just two backslashes.

With the new code, `impressora:9100` gives `Via::Rede` and the address `tcp://impressora:9100`, and "ABCD" with CR LF goes to `printOverTcp`. If the outcome is printed, `ImprimeArquivoPorta` returns false, this time with a real print behind it. For `impressora:9100?status=off` the address becomes `tcp://impressora:9100?status=off`, so the option reaches the function that interprets it.

If the connection fails for `impressora:9100`, the message still begins with "Problemas ao abrir conexão com a porta impressora:9100 da impressora !". A second paragraph then says that the port was configured without `tcp://` and gives the address that was used. `falhaConexao` adds that paragraph only when `semEsquema` is set, so the text for a complete `tcp://` port or for the text route is the same as today. The `catch` uses the same function, so an exception on a completed address carries the explanation as well.

When the printer reports a condition, such as being out of paper, I keep the existing message without the extra paragraph. A reported condition means that the connection itself did not fail, so an explanation of the address would distract from what the operator has to do. That message still names the port as configured, and `condicao` is filled exactly as for a complete address. A caller with a bare address can therefore now receive a condition where it previously received none.

I do not let an existing file decide the route. It would seem cautious to keep writing to a path that already exists, but earlier prints with the same wrong setting may have created exactly that file. The check would then preserve the fault on the very stations that have it. Such leftover files are not touched; they just stop being rewritten.

One thing still has to be checked, namely how `looksLikeBareNetworkAddress` treats a serial device name followed by a number, such as `COM1:9600`. If it accepts that form, the name would now go to the network. Its description calls a match almost certainly a networked printer, and the failure message would at least expose a wrong reading, but a test of the predicate for that input is worthwhile.

A test for the route itself can listen on a local socket and pass its address without the scheme. It should find the joined text followed by CR LF on the socket, a false result, and no file with the port's name. A second test should use a closed port and expect a true result and a message containing the completed address. A third should use the same closed port with `tcp://` written out and expect the message without the second paragraph, and an ordinary file path should still be written as a file.

@@ -1,6 +1,7 @@
 /*
  * Delivers a spool file to a printer by one of two routes. The port route reads the file into one
- * joined text, chooses the way out from the port's name and turns failures into operator messages.
+ * joined text, chooses the way out from the port's name and turns failures into operator messages;
+ * a network address written without "tcp://" leads to the printer it names, not to a file.
  * The spooler route passes the raw bytes on and translates the step that failed into a message.
  * Their results read differently: the port route returns true on failure, the spooler route a code
  * that is 0 on success, while the internal helpers return true on success.
@@ -43,8 +44,55 @@
     return true;
 }
 
-QString falhaConexao(const QString& porta) {
-    return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+// The ways out of the port route.
+enum class Via { Generica, TextoPadrao, Rede, Dispositivo };
+
+// Where a port's name leads.
+struct Destino {
+    QString porta;  // as configured; the messages name it this way
+    Via via = Via::Dispositivo;
+    QString endereco;         // with its "tcp://"; filled for Via::Rede alone
+    bool semEsquema = false;  // "tcp://" was missing and has been added to the address
+};
+
+// "host:port", with or without the options that a "tcp://" port may carry after a "?".
+bool faltaEsquema(const QString& porta) {
+    return printerports::looksLikeBareNetworkAddress(porta.section(QLatin1Char('?'), 0, 0));
+}
+
+// Chooses by the name alone. A name that no test matches is taken as a path, and of the fixed
+// names only "GENERIC" is compared without regard to case.
+Destino destinoDaPorta(const QString& porta) {
+    Destino destino;
+    destino.porta = porta;
+    if (porta.toUpper() == u"GENERIC")
+        destino.via = Via::Generica;
+    else if (porta == u"TSPRN" || porta == u"PRN")
+        destino.via = Via::TextoPadrao;
+    else if (printerports::isTcpPort(porta)) {
+        destino.via = Via::Rede;
+        destino.endereco = porta;
+    } else if (faltaEsquema(porta)) {
+        // As a path it would only name a file, and the label would count as printed. Whether such
+        // a file exists does not matter: an earlier print may have left it.
+        destino.via = Via::Rede;
+        destino.endereco = QStringLiteral("tcp://") + porta;
+        destino.semEsquema = true;
+    }
+    return destino;
+}
+
+// Tells also how the port was understood when its address had to be completed, so that a wrong
+// setting can be recognised.
+QString falhaConexao(const Destino& destino) {
+    QString mensagem =
+        QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
+            .arg(destino.porta);
+    if (destino.semEsquema)
+        mensagem += QStringLiteral("\r\rA porta foi configurada sem \"tcp://\" e foi usada como "
+                                   "impressora de rede: \"%1\"")
+                        .arg(destino.endereco);
+    return mensagem;
 }
 
 // Writes to a file or device path step by step, so that the operator learns which step failed.
@@ -74,34 +122,34 @@
     return ok;
 }
 
-// Returns true when the text was sent. A name that no test matches is taken as a path, and only
-// "GENERIC" is compared without regard to case.
-bool enviaParaPorta(const QString& porta, const QByteArray& texto, const MensagemOperador& mostra,
-                    QString* condicao) {
-    if (porta.toUpper() == u"GENERIC") {
+// Returns true when the text was sent by the way out that destinoDaPorta chose.
+bool enviaParaPorta(const Destino& destino, const QByteArray& texto,
+                    const MensagemOperador& mostra, QString* condicao) {
+    if (destino.via == Via::Generica) {
         // A raw job on a named printer reports nothing, like the ZPL path.
-        ImprimeDiretoImpressora(porta, fromWindows1252(texto));
+        ImprimeDiretoImpressora(destino.porta, fromWindows1252(texto));
         return true;
     }
     // Used by the network and path branches; the other two hand over the text without this line
     // end.
     const QByteArray bytes = texto + "\r\n";
     bool sent = true;
-    if (porta == u"TSPRN" || porta == u"PRN")
+    if (destino.via == Via::TextoPadrao)
         sent = printerports::printTextThroughPrinter(fromWindows1252(texto));
-    else if (printerports::isTcpPort(porta)) {
-        const printerports::TcpPrintOutcome outcome = printerports::printOverTcp(porta, bytes);
+    else if (destino.via == Via::Rede) {
+        const printerports::TcpPrintOutcome outcome =
+            printerports::printOverTcp(destino.endereco, bytes);
         // A condition named by the printer gets its own message and is passed to a caller that
         // asked for it. Without one, a failed print gets the general connection message below.
         if (!outcome.condition.isEmpty()) {
-            mostra(etiquetaNaoImpressa(porta, outcome.condition), 20);
+            mostra(etiquetaNaoImpressa(destino.porta, outcome.condition), 20);
             if (condicao) *condicao = outcome.condition;
             return false;
         }
         sent = outcome.printed;
     } else
-        return escreveNoDispositivo(porta, bytes, mostra);
-    if (!sent) mostra(falhaConexao(porta), 20);
+        return escreveNoDispositivo(destino.porta, bytes, mostra);
+    if (!sent) mostra(falhaConexao(destino), 20);
     return sent;
 }
 
@@ -122,11 +170,14 @@
     // With nothing to send, the outcome of the reading is the result: an empty file that was read
     // without error gives false, "not failed".
     if (texto.isEmpty()) return falhou;
+    // Resolved before the attempt, so that the message for an exception can also tell how the
+    // port was understood.
+    const Destino destino = destinoDaPorta(porta);
     try {
         // The helper returns true for "sent", the opposite of this function's result.
-        if (!enviaParaPorta(porta, texto, mostra, condicao)) falhou = true;
+        if (!enviaParaPorta(destino, texto, mostra, condicao)) falhou = true;
     } catch (const std::exception&) {
-        mostra(falhaConexao(porta), 20);
+        mostra(falhaConexao(destino), 20);
         falhou = true;
     }
     return falhou;
